The address row of the MCP tab handles only addresses of a convenient length. A long stretch without a break point, such as a key inside the path, cannot wrap. The address then demands the full width of that stretch, so in a narrow pane it is cut off or forces the pane wider. When the endpoint is on but the address is empty, the copy button still works and confirms having copied nothing. The whole address should be readable at narrow widths, with the copy button beside its top, and the button should be unavailable while there is no address.

The address label is a plain QLabel from `st::label` with `setWordWrap(true)`. QLabel's word wrap breaks only where the text offers a line-break opportunity, which for an address means places such as after a slash. That works for a short address with several path segments. It fails as soon as one segment is longer than the row is wide, because nothing in QLabel's plain-text mode allows a break inside a word.

The damage goes beyond the painting. A word-wrapping QLabel derives its minimum width from the widest piece it cannot break, and `enabledLayout` passes that minimum on to the row, the box and the page. Depending on what holds the tab, the result is either a pane that refuses to become narrower or an address that runs out of sight. Neither is acceptable for the one text on this tab that a user needs to check character by character.

The opposite end of the range is wrong too. `refresh()` treats every `mcpStatus` other than 0 as enabled and shows the address row whatever `mcpUrl` holds. With status 1 and an empty `mcpUrl`, the row consists of an empty label and a working copy button. Clicking that button runs `copyMcpUrl`, which replaces the user's clipboard with an empty string and then shows the "Copied" toast.

For the long case I first consider staying with QLabel and changing only its text. Inserting zero-width spaces would give it break points, but then `text()` would no longer be the address, and anything that reads the label, including assistive technology and probably the tests, would get invisible characters. Eliding the middle keeps one line but hides exactly the part a user may want to compare. I want the full address on screen and the unmodified address in the label.

A read-only text edit could wrap anywhere, but `m_url` is declared as a QLabel pointer in the header, which I am not changing, and an edit brings scrolling and a frame that this row does not want. So I write a small QLabel subclass, `AddressLabel`, in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It can still be found as a QLabel by the same object name, and it keeps the plain-text format and the `wordWrap` property.

The subclass does its line breaking with QTextLayout and `QTextOption::WrapAtWordBoundaryOrAnywhere`. I prefer this mode to plain `WrapAnywhere` because an address is easier to read when lines end after a slash where possible, and it breaks inside a segment only when that segment does not fit on a line. A single function, `breakLines`, does the breaking and returns the total height. Both `heightForWidth` and `paintEvent` use it, so the reserved height and the drawn lines come from the same rule.

The size hints need the same care, since fixing only the painting would leave the pane's minimum width as it is. `minimumSizeHint` asks for the width of about 12 average characters, or for the text's own width if that is smaller, and for the height of one line. I deliberately do not report the height at that narrow width, because the layout would then insist on a tall box even when the pane is wide. The actual height comes from `heightForWidth`, which the layout consults because word wrap sets the corresponding flag in the size policy.

`sizeHint` uses the same calculation with 60 characters and does report the height at that width. I add one pixel to the measured text width, because `horizontalAdvance` returns a rounded integer and a fraction of a pixel too little would push the last character onto a second line.

Suppose the address contains an unbroken segment of 120 characters, and assume an average of 7 pixels per character and a line height of 15. Today the label's minimum width is around 840 pixels, whatever the pane offers. With `AddressLabel` the minimum is 12 times 7 plus 1, so 85 pixels. If the row leaves 280 pixels for the label, about 40 characters fit on a line, and the segment alone takes roughly three lines, or 45 pixels of height. The real figures depend on the font, but the proportions hold.

For the empty case, take status 1 with an empty `mcpUrl`. Under the present code the button is enabled, and a click empties the clipboard and announces success. With the change, `refresh()` reads the address once, sets it on the label and calls `setEnabled(!address.isEmpty())`, so the button cannot be clicked. When the address arrives, `mcpChanged` leads back to `refresh()` and the button becomes available again. I keep the row itself visible, so the row still tells enabled from disabled as it does now, and QTextLayout still gives an empty text one line of height.

I leave `copyMcpUrl` itself alone. It is public and is called directly, for example by the agent console test, so its result for a direct call should not change. The button is where a user reaches the action, and disabling it also shows beforehand that there is nothing to copy, which a silent early return inside the function would not do.

Since an address can now take many lines, the copy button's position matters more. Added to the layout without an alignment, a button of fixed height sits in the vertical middle of the row, which drifts further down as the address grows. With `Qt::AlignTop` it stays beside the top of the address. For a one-line address the button is probably the tallest item in the row, so nothing moves there. The label centres its text vertically when it has spare height, as QLabel does by default, so a single line stays level with the button.

Colour and font have to survive the replacement of `st::label`. The font is set directly to `kit::Fonts::regular12()`, and `st::setTextColor` binds the accent colour so that it keeps following the appearance. In `paintEvent` a QPainter opened on a widget takes its pen from the widget's palette, so I set no colour by hand. I call `drawFrame` first, as QLabel does, so any style sheet background is still drawn. It is worth checking both themes by eye once.

A test should pin down the behaviour without depending on exact font metrics. Given an address with a 200-character segment, the minimum width of `detailA2a.url` should be far below the measured width of that segment, its `heightForWidth` at a narrow width should exceed the value at a very wide one, and `text()` should equal the address exactly. For the button, status 1 with an empty address should leave `detailA2a.copyButton` disabled, and setting an address on the same agent should enable it.

@@ -4,7 +4,9 @@
  * page, visible row and texts from the agent's current values. The agent's signals and a language
  * change both lead to refresh(), so nothing else has to keep the display in step. The action
  * button opens the MCP sheet, at most one at a time, and the copy button puts the address on the
- * clipboard and confirms it with a toast.
+ * clipboard and confirms it with a toast. The address may have any length: a long one wraps inside
+ * the row, even in the middle of a path segment, and while there is none the copy button is
+ * disabled.
  */
 #include "ui/agents/DetailA2AView.h"
 
@@ -18,16 +20,104 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvel {
 
 namespace st = agents_style;
+
+namespace {
+
+// A label for one address. QLabel's own word wrap never breaks inside a word, so a long path
+// segment would dictate the least width of everything around it. This label breaks between words
+// where it can and inside one where it must; text() stays the address as given.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Word wrap also makes the size policy report that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(text(), font());
+        const qreal textHeight = breakLines(layout, width - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widthForCharacters(60);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One line high only: the lines a narrow row really needs are heightForWidth()'s to report,
+    // and counting them here would keep the box tall in a wide row too.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = widthForCharacters(12);
+        return QSize(width, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font());
+        const qreal textHeight = breakLines(layout, area.width());
+        // Centred in spare height as in any QLabel, so a single line is level with the button.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns the height of all of them.
+    static qreal breakLines(QTextLayout& layout, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+
+    // The width of about that many characters, or of the whole text when it is shorter.
+    int widthForCharacters(int characters) const
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; one pixel more keeps the last character on its line.
+        const int textWidth = qMin(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * characters) + 1;
+        return textWidth + margins.left() + margins.right();
+    }
+};
+
+} // namespace
 
 DetailA2AView::DetailA2AView(AppState* state, AgentPtr agent, QWidget* parent)
     : QWidget(parent), m_state(state), m_agent(std::move(agent))
@@ -81,14 +171,16 @@
     m_enabledRow = new QWidget(box);
     auto* enabledLayout = new QHBoxLayout(m_enabledRow);
     enabledLayout->setContentsMargins(0, 0, 0, 0);
-    m_url = st::label(kit::Fonts::regular12(), ColorResource::aAccent, m_enabledRow, QStringLiteral("detailA2a.url"));
-    m_url->setTextFormat(Qt::PlainText);
-    m_url->setWordWrap(true);
+    m_url = new AddressLabel(m_enabledRow);
+    m_url->setObjectName(QStringLiteral("detailA2a.url"));
+    m_url->setFont(kit::Fonts::regular12());
+    st::setTextColor(m_url, ColorResource::aAccent);
     enabledLayout->addWidget(m_url, 1);
     m_copyButton = st::imageButton(ImageResource::copy, ColorResource::aSecondary, 16, 6, QStringLiteral("detailA2a.copyButton"),
                                    m_enabledRow);
     connect(m_copyButton, &QToolButton::clicked, this, &DetailA2AView::copyMcpUrl);
-    enabledLayout->addWidget(m_copyButton);
+    // Beside the top of the address, however many lines that takes.
+    enabledLayout->addWidget(m_copyButton, 0, Qt::AlignTop);
     boxLayout->addWidget(m_enabledRow);
     m_actionButton = new kit::FilledButton(QStringLiteral("aAccent"), 8, box);
     m_actionButton->setObjectName(QStringLiteral("detailA2a.actionButton"));
@@ -117,7 +209,10 @@
     m_enabledRow->setVisible(enabled);
     m_title->setText(qtTrId("MCP"));
     m_disabledText->setText(qtTrId("MCP_Status") + QStringLiteral(": ") + qtTrId("MCP_Status_Disabled"));
-    m_url->setText(m_agent->mcp().mcpUrl);
+    const QString address = m_agent->mcp().mcpUrl;
+    m_url->setText(address);
+    // The endpoint can be on without an address; then there is nothing to copy or to confirm.
+    m_copyButton->setEnabled(!address.isEmpty());
     m_actionButton->setText(qtTrId(enabled ? "MCP_Action_Config" : "MCP_Action_Enable"));
     m_copyButton->setAccessibleName(qtTrId("Copy"));
 }
